Saving a subject, or confirming a diagnosis note, writes back every value as it stood when the window loaded it. If the same subject was changed elsewhere in the meantime, the save silently undoes that change: a new weight brings back the old note, and a new note brings back the old weight.

A save should write only what the user really edited and leave every other field at its newest stored value. Where both sides changed the same field, the later save still wins. If the newest stored properties already hold the resulting values or note, no further properties row should appear.

PersonEditor::Save works entirely from two things: the input from the window, and person_ and current_ as they were when Load last ran. It copies every person field of the input into the person row. When PropertiesChanged says so, it also copies every properties field of the input into a new properties row. Nothing in between asks whether the store has moved on since Load.

That matters because of how properties are kept. They are never edited in place, and the newest row is the current one. A new row that carries one fresh value and four old ones therefore doesn't just add the fresh value. It also makes the four old ones current again, even if someone replaced them a minute earlier.

The person row has the same problem, and it is easier to trigger. Save calls StorePerson on every valid save, whether or not PersonChanged would return true. A user who only corrects the weight still rewrites both names, the personal id, the birth date and the gender from the loaded copy.

ConfirmNote does it from the other side. It starts from subject.current, which was read when the note was opened, and replaces only the description. The note window holds its NoteSubject from loading until the memo is confirmed, so the copy can be as old as the window has been open. Whether the subject window and the note window can be open for one subject at the same time still has to be checked, but a second running copy of the program on the same data would probably be enough.

Take a subject with weight 70 and description "A". The editor loads it, then a note changes the description to "B". The user enters 75 as weight and saves. Today the input still says "A", so the new row holds weight 75 and description "A", and "B" survives only as history. With the new code the description equals what was loaded, so it counts as untouched and takes the newest stored value. The row then holds 75 and "B".

The mirror case starts with a note opened at weight 70, after which the editor stores 75. Confirming the note "C" today inserts a row with weight 70, the BMI of the old weight, and "C". After the change the copied row is the one with weight 75 and its own BMI, and only the description differs.

The rule needs three versions of each field: entered, loaded and newest. If entered equals loaded, the user did not edit the field and the newest value stands; otherwise the entered value stands. I want this at the level of PersonInput, because the editor already speaks that type on both sides. Loaded already converts the rows to a PersonInput, so I move that conversion into storedValues and use it for the freshly read rows too. A single function, combinedValues, then covers all ten fields.

An alternative is to refuse the save when the stored rows differ from the loaded ones. SaveOutcome has only a field failure and the stored flag, so the window could not explain such a refusal, and the user would have to type everything again for a conflict that usually isn't one. Reloading inside PropertiesChanged is no better: the window uses that function, together with PersonChanged, to enable its save button, and it should answer whether the user has edited something. Both functions therefore keep comparing with the loaded values.

Equality must mean the same thing everywhere. Weight and height use the tolerance of 1e-9, and the other fields compare exactly. I add a template overload of sameValue for the exact case, so the comparisons behind PersonChanged and PropertiesChanged and the choice in combinedValues share one definition. The double overload is still picked for weight and height, because a non-template function is preferred on an equal match. A name that differs only by a trailing space counts as an edit, exactly as it does for PersonChanged today.

The decision to insert a properties row has to move as well. It should compare the combined values with the newest stored ones, not the input with the loaded ones. If the user enters 75 and another window has already stored 75, nothing is left to change and no duplicate history entry appears. When nothing happened elsewhere, newest equals loaded and the condition gives the same answer as PropertiesChanged(input). ConfirmNote gets the matching check: if the newest description, trimmed, already equals the note, it returns the note without inserting.

The case that needs care is an empty read. LoadPerson and LoadCurrentProperties return an empty optional both for a missing row and for a database error. If I treated that as default values, every untouched field would be blanked, and a weight of 70 would become 0. So the loaded person and the loaded properties stand in when nothing can be read, which leaves Save behaving as it does now in that situation. For a new subject both reads are normally empty and the loaded values are the defaults, so the input is stored as entered.

Validation stays on the input as entered, ahead of the new reads. Its messages point at a field in the window, and a complaint about a value that the user cannot see there would only confuse. A combined record could in theory break a full-data rule if the other writer stored an incomplete subject, but that writer most likely goes through the same check, and ConfirmNote touches only the description.

Some details must not shift. Names are still trimmed, a negative gender is still stored as 0, weight and height are still rounded, and the BMI still uses the unrounded values. It now uses the combined ones, so a new weight is paired with the newest height, which is the height stored in the same row. A short gap remains between reading the rows and writing them, since this code holds no transaction across the two. The exposure shrinks from the lifetime of a window to the length of one call, and I accept that.

Tests should use two editors, or an editor and a NoteSubject, loaded for the same subject before either writes. One case saves a weight after a note and expects both in the newest row; another confirms a note after a weight change and expects the new weight and its BMI. A third changes the surname in one editor and the profession in the other, to cover the person row. The last two change the same field on both sides, expecting the later value, and store identical values twice, expecting the number of properties rows to grow only once.

@@ -2,9 +2,10 @@
  * Validates, loads and saves a subject and the history of their properties, with helpers for
  * display names, notes, merging and list order. PersonEditor::Load reads the person row and every
  * properties row, keeps the first as current and turns the rest into history entries. Save
- * validates, writes the person row, inserts a new properties row only when those values changed,
- * then reloads. Properties are never edited in place: every change, a note included, inserts a new
- * row.
+ * validates, reads the stored rows again, writes the person row, inserts a new properties row only
+ * when those values changed, then reloads. A field the user left as loaded takes its newest stored
+ * value, so a change saved elsewhere in the meantime is not undone. Properties are never edited in
+ * place: every change, a note included, inserts a new row.
  */
 #include "person_editor.h"
 
@@ -31,11 +32,95 @@
     return std::abs(a - b) < 1e-9;
 }
 
+// Fields of every other type are compared exactly.
+template <typename T>
+bool sameValue(const T& a, const T& b) {
+    return a == b;
+}
+
 // A history entry's period runs from its own entry time to the entry time of the row listed before
 // it.
 QString period(const PropertiesRow& row, const PropertiesRow& newer) {
     return FormatDateTime(row.entered, DateStyle::Minutes) + QStringLiteral(" - ") +
            FormatDateTime(newer.entered, DateStyle::Minutes);
+}
+
+// The editable values of a person row and its properties. Without properties, those fields keep
+// PersonInput's own defaults.
+PersonInput storedValues(const PersonRow& person, const std::optional<PropertiesRow>& properties) {
+    PersonInput values;
+    values.firstName = person.firstName;
+    values.surname = person.surname;
+    values.personalId = person.personalId;
+    values.birthDate = person.birthDate;
+    values.gender = person.gender;
+    if (properties) {
+        values.profession = properties->profession;
+        values.description = properties->description;
+        values.weight = properties->weight;
+        values.height = properties->height;
+        values.dominantSide = properties->dominantSide;
+    }
+    return values;
+}
+
+// Whether the fields kept in the person row agree.
+bool samePersonValues(const PersonInput& a, const PersonInput& b) {
+    return sameValue(a.firstName, b.firstName) && sameValue(a.surname, b.surname) &&
+           sameValue(a.personalId, b.personalId) && sameValue(a.birthDate, b.birthDate) &&
+           sameValue(a.gender, b.gender);
+}
+
+// Whether the fields kept in the properties row agree.
+bool samePropertiesValues(const PersonInput& a, const PersonInput& b) {
+    return sameValue(a.profession, b.profession) && sameValue(a.description, b.description) &&
+           sameValue(a.weight, b.weight) && sameValue(a.height, b.height) &&
+           sameValue(a.dominantSide, b.dominantSide);
+}
+
+// The values a save writes. A field still equal to the loaded one was not edited and takes the
+// newest stored value; an edited field keeps what was entered, even if it was also changed
+// elsewhere.
+PersonInput combinedValues(const PersonInput& entered, const PersonInput& loaded,
+                           const PersonInput& newest) {
+    const auto field = [&](auto member) {
+        return sameValue(entered.*member, loaded.*member) ? newest.*member : entered.*member;
+    };
+    PersonInput values;
+    values.firstName = field(&PersonInput::firstName);
+    values.surname = field(&PersonInput::surname);
+    values.personalId = field(&PersonInput::personalId);
+    values.profession = field(&PersonInput::profession);
+    values.description = field(&PersonInput::description);
+    values.birthDate = field(&PersonInput::birthDate);
+    values.weight = field(&PersonInput::weight);
+    values.height = field(&PersonInput::height);
+    values.gender = field(&PersonInput::gender);
+    values.dominantSide = field(&PersonInput::dominantSide);
+    return values;
+}
+
+// The newest stored properties, which may be newer than the loaded ones. When none can be read,
+// the loaded ones stand in, so that an empty read does not blank the untouched fields.
+std::optional<PropertiesRow> newestProperties(qint64 personId,
+                                              const std::optional<PropertiesRow>& loaded) {
+    const std::optional<PropertiesRow> stored = LoadCurrentProperties(personId);
+    return stored ? stored : loaded;
+}
+
+// The new properties row for the given values.
+PropertiesRow propertiesRowOf(qint64 personId, const PersonInput& values) {
+    PropertiesRow properties;
+    properties.person = personId;
+    properties.profession = values.profession;
+    // Weight and height are stored rounded, but the index uses the unrounded values: 70.4 is
+    // stored as 70 while the BMI is computed from 70.4.
+    properties.weight = std::round(values.weight);
+    properties.height = std::round(values.height);
+    properties.description = values.description;
+    properties.bmi = BodyMassIndex(values.weight, values.height);
+    properties.dominantSide = values.dominantSide;
+    return properties;
 }
 
 }  // namespace
@@ -127,21 +212,7 @@
 }
 
 PersonInput PersonEditor::Loaded() const {
-    PersonInput input;
-    input.firstName = person_.firstName;
-    input.surname = person_.surname;
-    input.personalId = person_.personalId;
-    input.birthDate = person_.birthDate;
-    input.gender = person_.gender;
-    // Without current properties, those input fields keep PersonInput's own defaults.
-    if (current_) {
-        input.profession = current_->profession;
-        input.description = current_->description;
-        input.weight = current_->weight;
-        input.height = current_->height;
-        input.dominantSide = current_->dominantSide;
-    }
-    return input;
+    return storedValues(person_, current_);
 }
 
 QString PersonEditor::GroupsText() const {
@@ -153,19 +224,13 @@
 }
 
 bool PersonEditor::PersonChanged(const PersonInput& input) const {
-    const PersonInput loaded = Loaded();
     // A person not yet stored always counts as changed.
-    return !exists_ || input.firstName != loaded.firstName || input.surname != loaded.surname ||
-           input.personalId != loaded.personalId || input.birthDate != loaded.birthDate ||
-           input.gender != loaded.gender;
+    return !exists_ || !samePersonValues(input, Loaded());
 }
 
 bool PersonEditor::PropertiesChanged(const PersonInput& input) const {
-    const PersonInput loaded = Loaded();
     // With no current properties, any input counts as new properties.
-    return !current_ || input.profession != loaded.profession ||
-           input.description != loaded.description || !sameValue(input.weight, loaded.weight) ||
-           !sameValue(input.height, loaded.height) || input.dominantSide != loaded.dominantSide;
+    return !current_ || !samePropertiesValues(input, Loaded());
 }
 
 PersonEditor::SaveOutcome PersonEditor::Save(const PersonInput& input, const QDate& today) {
@@ -175,33 +240,28 @@
     if (outcome.failure) {
         return outcome;
     }
+    // The stored rows may have changed since Load, so they are read again before writing. A person
+    // row that cannot be read is replaced by the loaded one.
+    const std::optional<PropertiesRow> properties = newestProperties(person_.id, current_);
+    const PersonInput newest = storedValues(LoadPerson(person_.id).value_or(person_), properties);
+    const PersonInput values = combinedValues(input, Loaded(), newest);
     PersonRow row = person_;
-    row.firstName = input.firstName.trimmed();
-    row.surname = input.surname.trimmed();
-    row.personalId = input.personalId;
+    row.firstName = values.firstName.trimmed();
+    row.surname = values.surname.trimmed();
+    row.personalId = values.personalId;
     // A negative gender code is stored as 0.
-    row.gender = std::max(input.gender, 0);
-    row.birthDate = input.birthDate;
+    row.gender = std::max(values.gender, 0);
+    row.birthDate = values.birthDate;
     // If the person write fails, the call returns with no failure text and stored false, and
     // properties are not touched.
     if (!StorePerson(row)) {
         return outcome;
     }
-    // This compares the input with what was loaded before this save, so it must run before the
-    // reload below.
-    if (PropertiesChanged(input)) {
-        PropertiesRow properties;
-        properties.person = row.id;
-        properties.profession = input.profession;
-        // Weight and height are stored rounded, but the index uses the unrounded input: 70.4 is
-        // stored as 70 while the BMI is computed from 70.4.
-        properties.weight = std::round(input.weight);
-        properties.height = std::round(input.height);
-        properties.description = input.description;
-        properties.bmi = BodyMassIndex(input.weight, input.height);
-        properties.dominantSide = input.dominantSide;
+    // This compares with the newest stored properties, not the loaded ones: values that were
+    // already stored elsewhere need no second row.
+    if (!properties || !samePropertiesValues(values, newest)) {
         // A returned 0 is taken as failure: the editor reloads, but stored stays false.
-        if (InsertProperties(properties) == 0) {
+        if (InsertProperties(propertiesRowOf(row.id, values)) == 0) {
             Load(row.id);
             return outcome;
         }
@@ -226,14 +286,20 @@
 
 QString ConfirmNote(const NoteSubject& subject, const QString& memo) {
     const QString note = memo.trimmed();
-    // An empty note, or one equal to the current description, writes nothing and is returned as
+    // An empty note, or one equal to the description as loaded, writes nothing and is returned as
     // is.
     if (note.isEmpty() || note == subject.description) {
         return note;
     }
-    // The new row copies the current properties, or defaults when there are none, and changes only
-    // the description.
-    PropertiesRow properties = subject.current.value_or(PropertiesRow{});
+    // The new row copies the newest stored properties, or defaults when there are none, and changes
+    // only the description. They are read again because the subject may have been saved elsewhere
+    // while the note was open.
+    PropertiesRow properties =
+        newestProperties(subject.personId, subject.current).value_or(PropertiesRow{});
+    // The same note may already have been stored elsewhere; a second row would change nothing.
+    if (properties.description.trimmed() == note) {
+        return note;
+    }
     properties.person = subject.personId;
     properties.description = note;
     // Every other property stays as it was, the dominant side included.
